The floor-level item actions assume that their frame sets have every frame they ask for. A layout can leave a set shorter than that. If the bomb-placing set is short, the hero freezes in that action: the bomb never goes down and he never returns to the duck. The standing pickup, the weapon duck, the held morning star and a long weapon rising with the hero can likewise be given a frame that their set lacks. With a short set, these actions should stay on existing frames, still have their effect and still finish. Complete sets must play as they do today.

The worst case is in PlaceBombSteps. On the way down, the test is whether HERO.frameIndex is at most 4. If it is, the index goes up by one, ReanchorHero refits the rectangle, and the call returns. PlaceBomb runs only once the index has got past 4, so the whole action depends on the index really reaching 5.

ReanchorHero does not promise that. It holds the step on the set's last frame when the step lies beyond the set, and a set shorter than its step is treated as a layout mistake that is reported once. The increment and the hold therefore cancel each other out on a short set, and the test for at most 4 stays true on every later call.

Take a placebombFRAME set with five frames, 0 to 4. Today four calls bring the index to 4. The fifth raises it to 5, ReanchorHero puts it back to 4, and the function returns. The sixth call does the same, and so does every one after it. HeroPlaceBomb has already taken the bomb from the stock when it starts this action, so the player loses a bomb and the hero stays bent over it.

With the new test, the first four calls are the same. On the fifth, GoesLower tries index 5, sees that HeroStepFrame holds it at 4, restores the shown index and answers false. The call then falls through to PlaceBomb, sets the index to 0 and turns animDir to -1. The sixth call goes to BackToDuck. With six frames, five calls still bring the index to 5 and the sixth still places the bomb, because GoesLower answers false as soon as the index is at kBombLow.

Pickup has the same assumption with a different symptom. At index 0 it calls AlignNextStep, which moves to frame 1 without asking whether there is one, since the alignment routines leave it to their callers to keep indexes inside the array. A pickup set of one frame would align the hero on a frame outside the set. The action would still end, but probably with a wrong rectangle and position in between.

I use GoesLower there too, with kPickupLow as 1. For a full set, an index below 1 is the same condition as the present index at most 0, so the timing does not move. For a one-frame set, the first call turns the direction and takes the weapon or item from frame 0. In the item case, the next call finds index 0 on the way back and stands the hero up.

I considered lowering the bomb's limit to the set's last index, computed from the array size inside PlaceBombSteps. That would work, but it would be a second opinion on where the hero's set ends, beside the one that ReanchorHero relies on. Asking HeroStepFrame keeps a single rule for the hero, and the layout mistake is still reported as it is now. It also covers a hero without frames: I expect HeroStepFrame to leave the index alone there, so such a hero keeps counting as before, though that should be checked.

GoesLower has to write the candidate index into HERO because HeroStepFrame reads it from there. It always puts the shown index back before it returns, which matters for Pickup: AlignNextStep steps from the current index and needs the old frame to keep align point 6 in place. A true answer must therefore leave the hero exactly as he was.

The other frames asked for by number do not belong to a step the hero already shows, so they need a different check. IntoWeaponDuck passes index 1 of weapduckFRAME to AlignNextAction before that set is current, and the weapon's frames are not the hero's at all. HeldStep takes the head of a set and a step, and answers the step or the set's last index, whichever is smaller. With no head, or with an empty set, there is no last frame, so it returns the step unchanged and that case behaves as it does now.

In IntoWeaponDuck, holding the index before AlignNextAction has a side effect to avoid. The long-weapon branch calls ReanchorHero right afterwards, and today that call sees index 1 and can report the short set. If it only ever saw the held index, the mistake would go quiet. So when the step was held, I ask HeroStepFrame once for the full step; it reports the set and holds the hero on the last frame. When nothing was held, this part is skipped entirely.

The morning star changes its set, action and index together, and its index is a plain 1. Since w.frameSet already refers to the new set after SetFrame, holding against that head is enough. The long weapon that rises with the hero gets frame 15 just before AlignSprite reads it. With a set of 12 frames, the present code asks for frame 15, which does not exist; the new line gives 11. With 16 frames or more it stays 15.

HeldStep measures a set by ArraySize, the count of its first dimension. That is right as long as the long weapons' sets are one-dimensional, which is probably so given that frameIndex is used directly as the frame. It should be checked against the frame list, because a set with rows could have a small first dimension and still hold a frame 15.

DuckPickup needs no new logic. It sets index 1, lets ReanchorHero hold it, and turns animDir in the same call without testing the index again. In a one-frame set the next call finds 0 and goes to BackToDuck. Its comment says that the call shows frame 1, which is not true for such a set, so I add a sentence about that and leave the code alone.

A test should pin the bomb with a five-frame set: four calls to index 4, the bomb down on the fifth with index 0 and animDir -1, and the duck on the sixth. Beside it belongs the six-frame run with the bomb on the sixth call, so that the normal timing is fixed as well. A one-frame pickup set should take its item on the first call without leaving index 0. A long weapon and a morning star with short sets should end at their last frame, and a short weapduckFRAME should still count as one reported set.

@@ -1,6 +1,7 @@
 // The item steps at floor level: picking up standing (174) or from the duck
 // (213) and placing a bomb (231). The reach (191) and the lift (188) are
 // stepped with the objects they work on.
+#include "engine/levels/QN_Frames.h"
 #include "engine/levels/QN_SpriteAlign.h"
 #include "game/hero/GH3_HeroItems.h"
 #include "game/hero/GH3_HeroMath.h"
@@ -24,11 +25,22 @@
 // between the two phases. HeroSteps_Items picks the routine by HERO.action, and hands the lift and
 // the reach on to their own steppers. Pickup ends standing, while the duck pickup and the bomb end
 // in BackToDuck.
+//
+// A layout can leave a frame set with fewer frames than the steps below count on. The way down then
+// ends on the last frame the set has and the effect comes there, so the action still goes on to its
+// end. A frame asked for by number is held on the last frame of its set in the same way.
 constexpr uint8_t kNote = 60;
 constexpr int16_t kMorningStar = 262;
 constexpr int16_t kMorningStarLying = 263;
 constexpr int16_t kCrossbow = 334;
 
+// The frames asked for by number, as a complete set has them.
+constexpr int8_t kPickupLow = 1;         // pickupFRAME: down at the object
+constexpr int8_t kBombLow = 5;           // placebombFRAME: the bomb is let go
+constexpr int8_t kWeaponDuckLow = 1;     // weapduckFRAME: where the weapon duck is entered
+constexpr int8_t kMorningStarInHand = 1; // kMorningStar: just picked up
+constexpr int8_t kLongRising = 15;       // a long weapon while the hero comes up
+
 bool IsLong(int16_t kind) {
     return In(kind, {320, 321, 325, 328});
 }
@@ -37,8 +49,42 @@
     PlaySound_GH3(sound, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
 }
 
+// Step `step` of the set headed by `head`, or the set's last frame when the set ends before it.
+// The align routines leave it to their callers to keep an index inside its array, so the step is
+// held before they see it. Without a set, or with an empty one, there is no frame to hold it on
+// and the step stays as asked.
+int8_t HeldStep(const Frame* head, int8_t step) {
+    if (!head || head->ArraySize() <= 0)
+        return step;
+    const short last = short(head->ArraySize() - 1);
+    return step > last ? int8_t(last) : step;
+}
+
+// Whether the hero's way down has another frame to show before it is complete at `low`. False at
+// `low`, and also on the last frame of a set that ends before it. HeroStepFrame decides where the
+// set ends, the same rule ReanchorHero holds the step by, and reports a short set. The hero keeps
+// the frame he shows.
+bool GoesLower(int8_t low) {
+    if (HERO.frameIndex >= low)
+        return false;
+    const int8_t shown = HERO.frameIndex;
+    const int8_t next = int8_t(shown + 1);
+    HERO.frameIndex = next;
+    HeroStepFrame(HERO);
+    const bool reached = HERO.frameIndex == next;
+    HERO.frameIndex = shown;
+    return reached;
+}
+
 void IntoWeaponDuck() {
-    AlignNextAction(&HERO, weapduckFRAME, 1, 6, -1);
+    const int8_t step = HeldStep(FrameSetHead(weapduckFRAME), kWeaponDuckLow);
+    AlignNextAction(&HERO, weapduckFRAME, step, 6, -1);
+    if (step < kWeaponDuckLow) {
+        // Asked for the full step, HeroStepFrame reports the short set and holds the hero on its
+        // last frame again.
+        HERO.frameIndex = kWeaponDuckLow;
+        HeroStepFrame(HERO);
+    }
 }
 
 // The weapon at the hero's feet comes into his hand as he rises.
@@ -60,10 +106,10 @@
         IntoWeaponDuck();
         w.prevAction = kMorningStarLying;
         // The lying and the held morning star have separate frame sets, so set, action and frame
-        // index change together.
+        // index change together. The index is held inside the set that SetFrame made current.
         w.SetFrame(FrameSetHead(kMorningStar));
         w.action = kMorningStar;
-        w.frameIndex = 1;
+        w.frameIndex = HeldStep(w.frameSet, kMorningStarInHand);
         w.animCount = 0;
         w.DisableParts();
     } else if (w.action == kCrossbow) {
@@ -76,7 +122,9 @@
 
 void Pickup() {
     if (HERO.animDir == 1) {
-        if (HERO.frameIndex <= 0) {
+        // AlignNextStep does not ask whether the next frame exists. A set without it skips the
+        // step, and the hero takes the object from the frame he shows.
+        if (GoesLower(kPickupLow)) {
             AlignNextStep(&HERO, 6, -1);
             return;
         }
@@ -95,7 +143,8 @@
         Weapon* w = HERO.HasWeapon(0);
         AlignNextStep(&HERO, 6, -1);
         if (w && IsLong(w->action)) {
-            w->frameIndex = 15;
+            // AlignSprite reads this frame of the weapon, so it must lie inside the weapon's set.
+            w->frameIndex = HeldStep(w->frameSet, kLongRising);
             AlignSprite(w, 0, &HERO, 0);
         }
         return;
@@ -113,7 +162,8 @@
 void DuckPickup() {
     if (HERO.animDir == 1) {
         // The whole way down is one call: from frame 0 it shows frame 1, takes the item and turns.
-        // A forward call above frame 0 changes nothing.
+        // A forward call above frame 0 changes nothing. In a set of one frame ReanchorHero holds
+        // the index at 0; the turn does not wait for the index, so the next call ends the action.
         if (HERO.frameIndex > 0)
             return;
         HERO.frameIndex = 1;
@@ -135,9 +185,11 @@
 
 void PlaceBombSteps() {
     if (HERO.animDir == 1) {
-        // Starting at frame 0, five calls bring the index to 5 and the sixth places the bomb. The
+        // Starting at frame 0, five calls bring the index to kBombLow and the sixth places the
+        // bomb. In a shorter set the call after its last frame places it: ReanchorHero holds an
+        // index beyond the set on that last frame, so waiting for kBombLow would never end. The
         // index then drops straight to 0, so the next call is already the end.
-        if (HERO.frameIndex <= 4) {
+        if (GoesLower(kBombLow)) {
             ++HERO.frameIndex;
             ReanchorHero(HERO, HeroAnchorH::back);
             return;
